The units window tests only sample what the window shows and saves. The opening test reads three of the six unit fields. The confirm test checks one of the eight PARAM rows past the edited five, never looks at another program's text, and does not reopen the window. Confirming from the metric language and leaving typed units with Esc have no case of their own, and the language window's units button is tried on language 2 alone. Please cover these cases so that a value saved wrongly, or saved when it should not be, fails a test.

The units window reads and writes a small table whose mistakes are easy to miss. Each unit is a name and a factor packed into one text, such as "ft  12", and a confirmation copies the edited language's values into fifteen columns. A wrong column, a swapped field or a missed row leaves a value that still looks plausible. The present checks take a few samples of this data, so several such mistakes could pass.

The opening test reads `ID_TXTMISURE + 1`, `+ 2` and `+ 6` and expects "ft", "12" and "1728". The area unit, its factor and the weight unit are never read. If the window put "lb" in the area name field, these three expectations would still hold. I want the six fields compared as one sequence: "ft", "12", "ft\xB2", "144", "lb", "1728".

These expected values rest on what the tests already establish. The confirm test expects the rows "ft\xB2 144" and "lb  1728" after only the length unit changes, so the remaining fields must hold those names and factors. A small fixture helper, `Misure`, collects the six texts in order. Comparing vectors also gives a failure that shows the whole set at once.

The confirm test builds its expected rows with a local lambda, `tutte`, which repeats one value over the fifteen columns. It then checks five edited rows and `righe[12]`. The rows at indexes 5 to 11 are fetched and ignored, although the comment speaks of the rows beyond the five in general. A loop from 6 to 13 checks each of them against its own value, from "06_X" to "13_X", and still includes the one checked today.

A second confirm test needs the same expected text, so the lambda becomes the static helper `InTutteLeLingue`. Copying it would add one more place that knows the number of columns. For "1" it gives "1" followed by fourteen repetitions of "|1", exactly as the lambda does, so the existing five expectations keep their meaning.

The query in `RighePARAM` is fixed on `Programma='PARAM'`, so no test can ask whether a confirmation touches ordinary translations. I give the reading to `RigheProgramma`, which takes the program name, and keep `RighePARAM` as a call to it with "PARAM". Existing callers get the same rows in the same order. The name goes into the SQL by concatenation, which is acceptable here because the tests pass only fixed literals.

With that, the confirm test can read program "A". The fixture should hold one such row, "Valuta" with "Currency" in language 2 and nothing in the later columns, so the joined text starts with "Valuta|Currency|~". I compare the first 17 characters, which cover both texts and the marker of an empty third column. If the window spread the edited language over every row of the table, the start would become "Currency|Currency" and the check would fail.

The database alone does not show that the saved text can be read back. After the confirmation I open the window on language 5, which receives its values only from that confirmation. It should show the Anglo-Saxon option, "$   = USD", and the fields "yd", "12,5", "ft\xB2", "144", "lb", "1728". Leaving with Esc should answer `IDCANCEL`, and the message count should stay at one.

The confirmation is tested in one direction, from the Anglo-Saxon language outward. An implementation that always took language 2 as its source would pass. The new metric case opens language 1, expects "m", "1000", "m\xB2", "1000000", "kg", "1000000", then types "cm" and "100" and confirms. The rows should become "0", "\x80   EURO", "cm  100", "m\xB2  1000000" and "kg  1000000" in every column. Under the faulty implementation the first row would hold "1" instead of "0". Reopening language 2 should then show the metric option and the euro.

Leaving with Esc needs its own case because it is the path where nothing may be written. I replace all six fields, check that they show what was typed and that the confirm button is enabled, and press Esc. The PARAM rows must equal the ones read beforehand, no message may appear, and a reopened window must show the old six values. Checking the enabled button matters, since otherwise the case could pass merely because the window noticed no change.

The abandoned names are plain letters and the factors are whole numbers. I avoid the superscript in typed text because the case is about discarding input, and keyboard handling of that character would be a separate question. I also leave out a change of system or currency. Adding a currency does store a value although the window ends with `IDCANCEL`, as the expected "CHF FRANCO" in language 2 shows, so not every action is undone by Esc, and the case should claim this only for typed units.

The refused factor test already shows that the length row keeps its first value and the start of its second. It says nothing about the area row, and `ID_TXTMISURE + 4` is the area factor, probably the field that test fills with the refused number. I add the start of that row, "m\xB2  1000000|ft\xB2 144|~", which is 21 characters long. If the refused text were stored before the check, "144" would no longer be there.

The last test clicks `ID_OPTION1 + 1` and expects dollars. A units button tied to language 2 would satisfy it. I run the same steps for buttons 1 and 0 and expect "$   = USD" with "ft", then "\x80   = EURO" with "m". The window sequence becomes language, units, language, units, so I check all four entries. `CambiaLingua` is documented to answer true only when the user confirmed another language, so after the cancel it should answer false and the stored language should still be 3.

None of this needs a change in the windows themselves, and each expectation follows from behaviour the present checks or the headers describe. The one inference I rely on most is that a factor with a comma comes back as it was typed. The saved row keeps "12,5" as text and the window shows "12" from "ft  12", so that is probably right, and the reopened window pins it down. I leave the regional separator as it is, because changing it would mix another question into these cases.

@@ -73,14 +73,16 @@
     }
 
     // Every language column of the PARAM rows, row by row, joined by "|".
-    std::vector<CString> RighePARAM()
+    std::vector<CString> RighePARAM() { return RigheProgramma("PARAM"); }
+    // The same for the rows of any program.
+    std::vector<CString> RigheProgramma(const char* programma)
     {
         std::vector<CString> r;
         sqlite3* db = nullptr;
         sqlite3_open(Utf8DaCP1252(m_percorso).c_str(), &db);
         std::string sql = "SELECT Testo_01";
         for (int l = 2; l <= 15; ++l) sql += "||'|'||IFNULL(Testo_" + std::string(l < 10 ? "0" : "") + std::to_string(l) + ",'~')";
-        sql += " FROM Testi WHERE Programma='PARAM' ORDER BY Progressivo";
+        sql += " FROM Testi WHERE Programma='" + std::string(programma) + "' ORDER BY Progressivo";
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
         while (sqlite3_step(q) == SQLITE_ROW)
@@ -110,6 +112,26 @@
         return r;
     }
     static bool Abilitato(CWnd& w, int id) { return w.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    // The six unit fields in order: each unit's name, then its factor.
+    static std::vector<CString> Misure(CWnd& w)
+    {
+        std::vector<CString> r;
+        for (int i = 1; i <= 6; ++i) r.push_back(TestoControllo(w, ID_TXTMISURE + i));
+        return r;
+    }
+    // Replaces a field's text as the user types it.
+    static void Riscrivi(CWnd& w, int id, const char* testo)
+    {
+        ImpostaTestoControllo(w, id, "");
+        DigitaTesto(*w.GetDlgItem(id), testo);
+    }
+    // A row as RigheProgramma gives it when every language column holds this value.
+    static CString InTutteLeLingue(const CString& valore)
+    {
+        CString s = valore;
+        for (int l = 2; l <= 15; ++l) s += CString("|") + valore;
+        return s;
+    }
 
     MessaggiRegistrati m_messaggi;
     _Parametri* m_interfaccia = nullptr;
@@ -135,9 +157,8 @@
         EXPECT_EQ(voci[2], "$   = USD");
         // The stored currency of the edited language, found by its symbol.
         EXPECT_EQ(TestoControllo(w, ID_CBOVALUTA), "$   = USD");
-        EXPECT_EQ(TestoControllo(w, ID_TXTMISURE + 1), "ft");
-        EXPECT_EQ(TestoControllo(w, ID_TXTMISURE + 2), "12");
-        EXPECT_EQ(TestoControllo(w, ID_TXTMISURE + 6), "1728");
+        const std::vector<CString> misure = {"ft", "12", "ft\xB2", "144", "lb", "1728"};
+        EXPECT_EQ(Misure(w), misure);
         // Texts in the edited language, the stored one untouched.
         EXPECT_EQ(TestoControllo(w, ID_LBLMISURE), "Currency");
         EXPECT_EQ(m_p->Lingua(), 3);
@@ -175,18 +196,78 @@
     EXPECT_EQ(m_messaggi.Testi()[0], "Applico valori impostati a tutte le lingue !!");
     const std::vector<CString> righe = RighePARAM();
     ASSERT_EQ(righe.size(), 13u);
-    auto tutte = [](const char* v) {
-        CString s = v;
-        for (int l = 2; l <= 15; ++l) s += CString("|") + v;
-        return s;
-    };
-    EXPECT_EQ(righe[0], tutte("1"));
-    EXPECT_EQ(righe[1], tutte("$   USD"));
-    EXPECT_EQ(righe[2], tutte("yd  12,5"));
-    EXPECT_EQ(righe[3], tutte("ft\xB2 144"));
-    EXPECT_EQ(righe[4], tutte("lb  1728"));
+    EXPECT_EQ(righe[0], InTutteLeLingue("1"));
+    EXPECT_EQ(righe[1], InTutteLeLingue("$   USD"));
+    EXPECT_EQ(righe[2], InTutteLeLingue("yd  12,5"));
+    EXPECT_EQ(righe[3], InTutteLeLingue("ft\xB2 144"));
+    EXPECT_EQ(righe[4], InTutteLeLingue("lb  1728"));
     // Rows beyond the five edited ones keep the edited language's value.
-    EXPECT_EQ(righe[12], tutte("13_X"));
+    for (size_t i = 6; i <= 13; ++i) {
+        const std::string p = (i < 10 ? "0" : "") + std::to_string(i) + "_X";
+        EXPECT_EQ(righe[i - 1], InTutteLeLingue(p.c_str()));
+    }
+    // The translations of other programs are not parameters: each language keeps its own.
+    const std::vector<CString> altre = RigheProgramma("A");
+    ASSERT_EQ(altre.size(), 1u);
+    EXPECT_EQ(altre[0].Left(17), "Valuta|Currency|~");
+    // A language that had no values opens on the confirmed ones, with nothing to confirm.
+    const INT_PTR dopo = Apri(5, [&](CWnd& w) {
+        EXPECT_TRUE(w.IsDlgButtonChecked(ID_OPTSISTEMA + 1));
+        EXPECT_EQ(TestoControllo(w, ID_CBOVALUTA), "$   = USD");
+        const std::vector<CString> misure = {"yd", "12,5", "ft\xB2", "144", "lb", "1728"};
+        EXPECT_EQ(Misure(w), misure);
+        EXPECT_FALSE(Abilitato(w, ID_CONFERMA_MISURE));
+        PremiTasto(w, VK_ESCAPE);
+    });
+    EXPECT_EQ(dopo, IDCANCEL);
+    EXPECT_EQ(m_messaggi.Testi().size(), 1u);
+}
+
+// Confirmed from the metric language, language 2 leaves the Anglo-Saxon system and its dollars.
+TEST_F(MisureFinestra, ConfermaDalSistemaMetricoSostituisceLeAltreLingue)
+{
+    const INT_PTR r = Apri(1, [&](CWnd& w) {
+        const std::vector<CString> misure = {"m", "1000", "m\xB2", "1000000", "kg", "1000000"};
+        EXPECT_EQ(Misure(w), misure);
+        Riscrivi(w, ID_TXTMISURE + 1, "cm");
+        Riscrivi(w, ID_TXTMISURE + 2, "100");
+        PremiTasto(w, VK_RETURN);
+    });
+    EXPECT_EQ(r, IDOK);
+    const std::vector<CString> righe = RighePARAM();
+    ASSERT_EQ(righe.size(), 13u);
+    EXPECT_EQ(righe[0], InTutteLeLingue("0"));
+    EXPECT_EQ(righe[1], InTutteLeLingue("\x80   EURO"));
+    EXPECT_EQ(righe[2], InTutteLeLingue("cm  100"));
+    EXPECT_EQ(righe[3], InTutteLeLingue("m\xB2  1000000"));
+    EXPECT_EQ(righe[4], InTutteLeLingue("kg  1000000"));
+    Apri(2, [&](CWnd& w) {
+        EXPECT_TRUE(w.IsDlgButtonChecked(ID_OPTSISTEMA));
+        EXPECT_EQ(TestoControllo(w, ID_CBOVALUTA), "\x80   = EURO");
+        const std::vector<CString> misure = {"cm", "100", "m\xB2", "1000000", "kg", "1000000"};
+        EXPECT_EQ(Misure(w), misure);
+        PremiTasto(w, VK_ESCAPE);
+    });
+}
+
+TEST_F(MisureFinestra, EscAbbandonaLeMisureScritte)
+{
+    const std::vector<CString> prima = RighePARAM();
+    const INT_PTR r = Apri(2, [&](CWnd& w) {
+        const std::vector<CString> scritte = {"yd", "3", "yq", "9", "t", "2240"};
+        for (int i = 0; i < 6; ++i) Riscrivi(w, ID_TXTMISURE + 1 + i, scritte[static_cast<size_t>(i)]);
+        EXPECT_EQ(Misure(w), scritte);
+        EXPECT_TRUE(Abilitato(w, ID_CONFERMA_MISURE));
+        PremiTasto(w, VK_ESCAPE);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(m_messaggi.Testi().empty());
+    EXPECT_EQ(RighePARAM(), prima);
+    Apri(2, [&](CWnd& w) {
+        const std::vector<CString> misure = {"ft", "12", "ft\xB2", "144", "lb", "1728"};
+        EXPECT_EQ(Misure(w), misure);
+        PremiTasto(w, VK_ESCAPE);
+    });
 }
 
 TEST_F(MisureFinestra, FattoreZeroRifiutatoEValutaAggiuntaResta)
@@ -222,6 +303,8 @@
     const std::vector<CString> righe = RighePARAM();
     EXPECT_EQ(righe[1].Left(21), "\x80   EURO|CHF FRANCO|~");
     EXPECT_EQ(righe[2].Left(14), "m   1000|ft  1");
+    // The refused factor was not stored.
+    EXPECT_EQ(righe[3].Left(21), "m\xB2  1000000|ft\xB2 144|~");
 }
 
 TEST_F(MisureFinestra, DefaultChiedeConfermaEPoiRipristina)
@@ -250,21 +333,33 @@
 TEST_F(MisureFinestra, DallaFinestraDellaLingua)
 {
     DialoghiRegistrati dialoghi;
-    CString valuta;
-    dialoghi.Registra(IDD_FORM_MISURE, [&](CWnd& w) {
-        valuta = TestoControllo(w, ID_CBOVALUTA);
-        PremiTasto(w, VK_ESCAPE);
-    });
-    dialoghi.Registra(IDD_FORM_LINGUA, [&](CWnd& w) {
-        CliccaControllo(w, ID_OPTION1 + 1);
-        CliccaControllo(w, ID_CMDMISURE);
-        CliccaControllo(w, IDCANCEL);
-    });
-    m_p->CambiaLingua();
-    ASSERT_EQ(dialoghi.Aperti().size(), 2u);
+    std::vector<CString> valute, lunghezze;
+    for (const int pulsante : {1, 0}) {
+        dialoghi.Registra(IDD_FORM_MISURE, [&](CWnd& w) {
+            valute.push_back(TestoControllo(w, ID_CBOVALUTA));
+            lunghezze.push_back(TestoControllo(w, ID_TXTMISURE + 1));
+            PremiTasto(w, VK_ESCAPE);
+        });
+        dialoghi.Registra(IDD_FORM_LINGUA, [pulsante](CWnd& w) {
+            CliccaControllo(w, ID_OPTION1 + pulsante);
+            CliccaControllo(w, ID_CMDMISURE);
+            CliccaControllo(w, IDCANCEL);
+        });
+        // Cancelled: the language clicked served the units window alone.
+        EXPECT_FALSE(m_p->CambiaLingua());
+        EXPECT_EQ(m_p->Lingua(), 3);
+    }
+    ASSERT_EQ(dialoghi.Aperti().size(), 4u);
+    EXPECT_EQ(dialoghi.Aperti()[0].idModello, IDD_FORM_LINGUA);
     EXPECT_EQ(dialoghi.Aperti()[1].idModello, IDD_FORM_MISURE);
-    // Language 2 holds dollars.
-    EXPECT_EQ(valuta, "$   = USD");
+    EXPECT_EQ(dialoghi.Aperti()[2].idModello, IDD_FORM_LINGUA);
+    EXPECT_EQ(dialoghi.Aperti()[3].idModello, IDD_FORM_MISURE);
+    ASSERT_EQ(valute.size(), 2u);
+    // Language 2 holds dollars and feet, language 1 euro and metres.
+    EXPECT_EQ(valute[0], "$   = USD");
+    EXPECT_EQ(lunghezze[0], "ft");
+    EXPECT_EQ(valute[1], "\x80   = EURO");
+    EXPECT_EQ(lunghezze[1], "m");
 }
 
 } // namespace
